When the main window starts on an odd search history, the test lets the history file change at shutdown but never looks at what is written back, so lost entries would go unnoticed. Check that content, and also cover a history with more lines than the program keeps.

The row "history with very long lines" passes `shutdown + QStringList{history}` as the files that may be rewritten. After the window is deleted, the test hands `rewritten` to `firstDifference`, which presumably exempts those names from the byte comparison. The exemption is right, because the long entries are cut and the file cannot stay identical. The follow-up check, however, only reads mvx.ini, so nothing there judges the new content of search.dat. A shutdown that emptied the history, or dropped "short" from between the two long lines, would probably still pass.

I compare the file with what it should be. The `before` snapshot holds the damaged bytes, so I put them in a separate folder, read them with `readSearchHistory`, write the entries back with `writeSearchHistory`, and require the user's file to have the same bytes. Reading both files through `readSearchHistory` and comparing the entries would be weaker. That function takes only the first `kHistoryCapacity` lines, 26 of them, and cuts each to `kSearchTextCapacity`, so it would hide an uncut file. Spelling out the expected bytes for each row would need another data column or a special case per row.

The expected content comes from the program's own reader, so a broken reader could make both sides wrong in the same way. I therefore also require at least one entry and no more than `kHistoryCapacity`. The block runs only when `rewritten` names search.dat, so the other rows keep the checks they have.

The limit on the number of entries deserves its own row, since the existing history row has just three lines. The new row has 40 lines, "entry 0" to "entry 39", and should open without a message. At present no history row exceeds the limit. With the new row, the file after the close must hold exactly "entry 0" to "entry 25" in that order. For the long-line row, the result must be the cut first line, "short", and the cut third line.

@@ -199,6 +199,12 @@
         QTest::newRow("history with very long lines")
             << history << bytes(longLine(4'000'000) + "\r\nshort\r\n" + longLine(1'000'000) + "\r\n") << opens
             << QString() << (shutdown + QStringList{history});
+        // Lines beyond the history's capacity are not read, so they are gone from what is written back.
+        std::string manyLines;
+        for (std::size_t i = 0; i < kHistoryCapacity + 14; ++i)
+            manyLines += "entry " + std::to_string(i) + "\r\n";
+        QTest::newRow("history with too many lines")
+            << history << bytes(manyLines) << opens << QString() << (shutdown + QStringList{history});
     }
 
     void damagedFile_isReportedAndNothingIsOverwritten() {
@@ -256,6 +262,17 @@
         // The damaged file and every file the user had are as they were; a normal shutdown writes back only
         // the settings and the catalogue, and those keep every value it does not own.
         QCOMPARE(firstDifference(before, snapshot(dir.path()), rewritten), QString());
+        // A history written back holds exactly the entries that reading the damaged file gives.
+        if (rewritten.contains(QStringLiteral("search.dat"))) {
+            TempDir other;
+            const auto expected = other / "search.dat";
+            test::writeFile(expected, before.at("search.dat"));
+            const std::vector<std::string> entries = readSearchHistory(expected);
+            QVERIFY(!entries.empty() && entries.size() <= kHistoryCapacity);
+            writeSearchHistory(expected, entries);
+            QVERIFY2(test::readFile(dir / "search.dat") == test::readFile(expected),
+                     "the history written back is not the one that was read");
+        }
         if (rewritten.contains(QStringLiteral("mvx.ini")) && file != QStringLiteral("mvx.ini")) {
             const std::string ini = test::readFile(dir / "mvx.ini");
             QVERIFY(ini.find("dbdir=D:\\Kelvra\r\n") != std::string::npos);
